Finding where compressed pixel data ends costs two seeks and two small reads for every fragment, which adds up in multi-frame files with thousands of fragments. Make that walk cheaper, so that such files load faster, with the same end found for intact files.

The loop over compressed fragments calls `LengthAt` twice per item, once for the tag at `item` and once for the length at `item + 4`. Each call does its own `seekg` and a 4-byte `read`. The two fields are adjacent, so the second seek only moves to where the stream already stands. It is not free, though: a file stream typically drops its buffer on a seek and fills it again on the next read, so each item probably costs two buffer fills for eight bytes. A compressed multi-frame file normally has at least one fragment per frame, so this cost grows with the number of frames.

I read the eight bytes of an item's tag and length in one go and take both numbers from that array. This needs the byte-order arithmetic of `LengthAt` without its file access, so I move it into a small helper, `UInt32Of`, which `LengthAt` then calls as well. `LengthAt` keeps its signature and its result of 0 on a failed read. Reading the whole compressed stream into memory first would also avoid the seeks, but it would pull in every fragment's contents just to look at the item headers.

Take 2000 items followed by the sequence delimiter. Today the walk makes 4002 seeks and 4002 reads; afterwards it makes 2001 of each. The values are unchanged: the bytes FE FF 00 E0 10 00 00 00 still give the tag 0xe000fffe and the length 16, and `item` still advances by 24.

The loop condition already ensures that eight bytes fit within `fileSize`, so a read should fail only on an I/O error or if the file shrinks meanwhile. Today an unreadable tag becomes 0 and leads to `std::nullopt`; the new code returns `std::nullopt` directly, also when only the length is unreadable. A test should pin down the end found for several fragments, including an empty one, and the exception when the delimiter is missing.

@@ -40,13 +40,18 @@
     }
 }
 
+// The number that the four bytes at `bytes` hold.
+uint32_t UInt32Of(const unsigned char* bytes, bool bigEndian) {
+    return bigEndian
+               ? uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3]
+               : uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
 uint32_t LengthAt(std::istream& file, std::streamoff at, bool bigEndian) {
     unsigned char bytes[4] = {};
     file.seekg(at);
     if (!file.read(reinterpret_cast<char*>(bytes), 4)) return 0;
-    return bigEndian
-               ? uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3]
-               : uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+    return UInt32Of(bytes, bigEndian);
 }
 
 // Where the file's pixel data ends, so that the decoder is given only that
@@ -81,8 +86,13 @@
     // Compressed fragments: items up to the sequence delimiter.
     uint64_t item = start;
     while (item + 8 <= fileSize) {
-        const uint32_t tag = LengthAt(file, static_cast<std::streamoff>(item), false);
-        const uint32_t itemLength = LengthAt(file, static_cast<std::streamoff>(item) + 4, false);
+        // Tag and length in one read: a seek between them would make the
+        // stream fill its buffer twice for every fragment.
+        unsigned char lead[8] = {};
+        file.seekg(static_cast<std::streamoff>(item));
+        if (!file.read(reinterpret_cast<char*>(lead), 8)) return std::nullopt;
+        const uint32_t tag = UInt32Of(lead, false);
+        const uint32_t itemLength = UInt32Of(lead + 4, false);
         if (tag == 0xe0ddfffeu) return item + 8;
         if (tag != 0xe000fffeu || itemLength == 0xffffffffu) return std::nullopt;
         item += 8 + uint64_t{itemLength};
